The rule for choosing a book continuation by weight exists twice: once for the candidates of the last probe in bookCandidateAt, and again for the Polyglot entries inside chooseBookMove. The two loops have to agree on their bounds, and the second one buries the decision of which book to use under the details of a weighted draw. The rule should stand in one place, and chooseBookMove should read as the choice between the books. The moves offered, the odds of each and the random draws must stay as they are.

bookCandidateAt walks the candidate slots with a draw r. If r is below the slot's count, it returns that slot's key; otherwise it subtracts the count and goes on, and it returns 0 when the slots run out. The Polyglot branch of chooseBookMove does the same over its local weights array: it compares r with weights[i], returns moves[i] or subtracts, and ends with return 0. Only the source of the weights and the value returned differ.

The cost is twofold. The comparison has to be strict in both loops for the odds to be right, because a draw runs from 0 to the total minus 1, and an adjustment to one loop would not reach the other. chooseBookMove also mixes two levels: it rules out Chess960 games that the books do not know and decides which book answers, but in between it declares two arrays, sums weights, draws a number and walks the result. The line that sends the engine to book.bk only comes after all of that.

I want one small function that maps a draw to an index and leaves the meaning of that index to its caller. It returns -1 when the draw is beyond the weights, so each caller turns that into its own 0. Returning an index rather than a value matters because bookCandidateAt answers with an int key and the Polyglot side answers with a Move. The weights come through a callable, since one set is the count field of BookCandidate and the other is a plain int array. Copying the 256 slot counts into an array first would also work, but it adds a loop in order to remove one.

With the walk shared, the rest of the Polyglot branch moves into its own static function, pickPolyglotMove, next to pickBookCandidate. The two weighted choices then sit together, and chooseBookMove keeps the Chess960 test, a single line for the Polyglot book and the existing path for book.bk. The local reference named book served only the Polyglot branch, so it goes as well.

I considered sharing the random draw too and decided against it. The Polyglot side draws with a uniform_int_distribution over long, while pickBookCandidate makes its own draw and hands the result to bookCandidateAt, which takes an int. The standard does not promise that distributions over different integer types give the same sequence from one seed, so unifying them could change which move a seeded generator selects. Only the step after the draw is shared, and it takes a long, which holds either kind of draw without loss.

Take candidates with counts 2 and 1 and a draw of 2. Today the first slot fails because 2 is not below 2, r becomes 0, and the second slot's key is returned. The shared walk gives index 1, and therefore the same key. A draw of 3 falls through every slot, since the remaining counts are 0, and both forms return 0. For Polyglot weights 3 and 1, a draw of 3 skips the first move, leaves r at 0 and selects moves[1] before and after.

The edge cases carry over. A slot with count 0 is never selected by a draw of 0 or more, because the comparison stays strict. A Polyglot book that gives no move still has a total of 0 and returns before any number is drawn, so the generator does not advance. That branch also still returns without touching session.bookActive, which only the book.bk path switches off.

No caller has to change, as bookCandidateAt and chooseBookMove keep their signatures and results. The unit tests already compare bookCandidateAt(0) and bookCandidateAt(1) with expected keys, and the fuzz target aborts if a positive total yields no candidate. A useful addition would pin the boundaries: the last draw of one slot, the first draw of the next, and a draw equal to the total, which must give 0. On the Polyglot side, a fixed seed with two weighted entries should give the same sequence of moves as now.

@@ -122,18 +122,42 @@
   return total;
 }
 
+// The index of the weight that a draw r of 0 .. their sum - 1 falls in, -1
+// when r is beyond them; weightAt(i) gives the i-th of the count weights.
+template <typename WeightAt>
+static int weightedIndex(long r, int count, WeightAt weightAt) {
+  for (int i = 0; i < count; i++) {
+    const int weight = weightAt(i);
+    if (r < weight) return i;
+    r -= weight;
+  }
+  return -1;
+}
+
 int bookCandidateAt(int r) {
-  for (int i = 0; i < bookCandidateSlots; i++) {
-    if (r < session.book.candidates[i].count) return session.book.candidates[i].key;
-    r -= session.book.candidates[i].count;
-  }
-  return 0;
+  const BookCandidate* slots = session.book.candidates;
+  const int i = weightedIndex(r, bookCandidateSlots, [slots](int k) { return slots[k].count; });
+  return i < 0 ? 0 : slots[i].key;
 }
 
 int pickBookCandidate(int total) {
   if (total < 1) return 0;
   std::uniform_int_distribution<int> draw(0, total - 1);
   return bookCandidateAt(draw(session.book.random));
+}
+
+// A move of the Polyglot book for the game position, drawn in proportion to
+// the weights; 0 when the book gives none.
+static Move pickPolyglotMove() {
+  Move moves[maxMovesPerPly];
+  int weights[maxMovesPerPly];
+  const int n = polyglotBookMoves(session.book.polyglot, moves, weights, maxMovesPerPly);
+  long total = 0;
+  for (int i = 0; i < n; i++) total += weights[i];
+  if (total == 0) return 0;
+  const long r = std::uniform_int_distribution<long>(0, total - 1)(session.book.random);
+  const int i = weightedIndex(r, n, [&weights](int k) { return weights[k]; });
+  return i < 0 ? 0 : moves[i];
 }
 
 Move bookMoveFromKey(int key) {
@@ -162,22 +186,8 @@
 }
 
 Move chooseBookMove() {
-  BookState& book = session.book;
   if (session.chess960 && !gameFromStandardStart()) return 0;
-  if (book.polyglotChosen) {
-    Move moves[maxMovesPerPly];
-    int weights[maxMovesPerPly];
-    const int n = polyglotBookMoves(book.polyglot, moves, weights, maxMovesPerPly);
-    long total = 0;
-    for (int i = 0; i < n; i++) total += weights[i];
-    if (total == 0) return 0;
-    long r = std::uniform_int_distribution<long>(0, total - 1)(book.random);
-    for (int i = 0; i < n; i++) {
-      if (r < weights[i]) return moves[i];
-      r -= weights[i];
-    }
-    return 0;
-  }
+  if (session.book.polyglotChosen) return pickPolyglotMove();
   const int total = session.bookActive ? probeBook((int)game.moveHistory.size()) : 0;
   const Move move = total > 1 ? bookMoveFromKey(pickBookCandidate(total)) : 0;
   if (move == 0) session.bookActive = false;
